CPagePerson::ExchangePersonal spells out the same personal fields again and again. The nickname, pager, hobby, speciality and custom texts are each handled separately when a block is loaded, shown, read back and saved. The sex code and the seven value lists are written out once for loading and once for saving. A field missed in one direction would be lost silently. Please state these fields once for both directions, and pair each of the five texts with its edit box in one place. What the page shows and what callers get back must stay the same.

ExchangePersonal moves the personal data in two directions, and today each direction is its own list of assignments. With bToPage set and a block other than m_personal, it copies strNickname, strPager, strHobby, strSpeciality, strCustom, nSex, nPicture and the seven lists from mobiles to homepage into m_personal, one statement per field. At the end of the other direction, the same fields go back to the caller's block, again one statement per field.

The five texts also appear in the two steps that touch the controls. SetText puts each of them into its edit box, and GetText reads each of them back, with the control id and the member paired by hand both times. Each text is therefore handled in four places that have to agree. The compiler cannot notice a disagreement, because a forgotten assignment is still valid code. A text missing from the final list would be read from its box into m_personal and then never reach the caller.

I want two shared pieces in the anonymous namespace. The first is a table, kPersonalTexts, whose entries hold a control id and a pointer to the SPersonalBlock member that the control edits. The second is a function, CopyPersonalFields, which copies the fields that travel unchanged from one block to another. It loops over the table for the five texts and assigns nSex and the seven lists directly. Loading calls it with m_personal as the target, and saving calls it with the caller's block as the target.

The most tempting shortcut is to assign the whole struct, but that would change behaviour. SPersonalBlock carries pName, which the load branch dereferences to get m_strLoadedName and the save branch uses to write the name back. Assigning the struct on save would replace the caller's pName with whatever m_personal holds. It would also overwrite the caller's birthday with the one in m_personal, although the page's working birthday is m_birthday. The copy therefore has to be made field by field, and the function's comment should say which fields it leaves out.

The picture needs the same care, because its two directions are not symmetrical. Loading stores personal.nPicture in m_personal.nPicture, but saving writes m_nPicture, not m_personal.nPicture. If the shared function copied nPicture, its name would suggest that this is enough in both directions, and a later cleanup could then drop the line that writes m_nPicture. I keep the picture and birthday assignments explicit in both branches, next to the call, so that the difference stays visible.

I considered putting the lists and the sex code into the table as well. Their types differ from the texts, so that would need templates or several tables, and the result would be harder to read than eight plain assignments. Those eight fields also have no SetText or GetText step to share. The texts are different, since one entry serves the copy, the display and the reading back. IDC_NAME stays outside the table because its text lives in m_strLoadedName and not in a CString member of the block.

As an example, take a block with strNickname "Ming", nSex 1, nPicture 12 and one mobile number. Under the present lines, loading assigns these four fields in separate statements, and SetText then shows "Ming" in IDC_NICKNAME. Under the new lines, CopyPersonalFields stores "Ming", 1 and the mobile list in m_personal, the explicit statement stores 12, and the loop passes the same id and text to SetText. If the user changes the nickname to "Li", GetText puts "Li" into m_personal.strNickname, and the save copies it to the caller's block, both today and afterwards.

The order of the control calls is preserved, because the table lists the texts in the order in which they are set and read now, after the name. The SetText loop also stays between the line that sets m_loading and the sex selection, so it is still covered by that flag. The order of the plain copies does change, since the picture is now assigned after the lists. These are assignments to separate members of a block, so this order should not matter. The checks that keep a block from being copied onto itself stay where they are.

Nothing changes for callers. The contact sheet and the card form both pass info.m_personal with a direction flag, and the signature stays as it is. The header needs no new declaration, because the table and the function are local to this source file. The member pointers rely on the five texts being CString members of SPersonalBlock, which they probably are, given that GetText's result is assigned to them and SetText takes them.

A test should load a block in which each text, the sex code, the picture number and each list has its own distinct value, save into an empty block and compare field by field. Distinct values matter, because a table entry that paired the wrong id with a member would pass if two texts were equal. A second check should change each edit box between load and save and expect each new text in its own member. It should also confirm that the caller's pName still points to the caller's own string after the save.

@@ -101,6 +101,34 @@
     asMonth.st.wMonth = (WORD)month;
     asMonth.szYearTyped[0] = '\0';
     return asMonth;
+}
+
+// The edit boxes that show a text of the personal block, each with the member it edits. The name
+// is not among them: the block only points to it.
+struct SPersonalText {
+    UINT nID;
+    CString SPersonalBlock::*pText;
+};
+const SPersonalText kPersonalTexts[] = {
+    {CPagePerson::IDC_NICKNAME, &SPersonalBlock::strNickname},
+    {CPagePerson::IDC_PAGER, &SPersonalBlock::strPager},
+    {CPagePerson::IDC_HOBBY, &SPersonalBlock::strHobby},
+    {CPagePerson::IDC_SPECIALITY, &SPersonalBlock::strSpeciality},
+    {CPagePerson::IDC_CUSTOM, &SPersonalBlock::strCustom}};
+
+// Copies the fields that pass unchanged between a caller's block and the page's own. The name, the
+// picture and the birthday are left to ExchangePersonal, which keeps them in separate members.
+void CopyPersonalFields(SPersonalBlock& to, const SPersonalBlock& from) {
+    for (const SPersonalText& text : kPersonalTexts)
+        to.*text.pText = from.*text.pText;
+    to.nSex = from.nSex;
+    to.mobiles = from.mobiles;
+    to.phones = from.phones;
+    to.web = from.web;
+    to.qq = from.qq;
+    to.icq = from.icq;
+    to.email = from.email;
+    to.homepage = from.homepage;
 }
 
 } // namespace
@@ -403,20 +431,8 @@
     if (bToPage) {
         if (&personal != &m_personal) {
             m_strLoadedName = personal.pName ? *personal.pName : CString();
-            m_personal.strNickname = personal.strNickname;
-            m_personal.strPager = personal.strPager;
-            m_personal.strHobby = personal.strHobby;
-            m_personal.strSpeciality = personal.strSpeciality;
-            m_personal.strCustom = personal.strCustom;
-            m_personal.nSex = personal.nSex;
+            CopyPersonalFields(m_personal, personal);
             m_personal.nPicture = personal.nPicture;
-            m_personal.mobiles = personal.mobiles;
-            m_personal.phones = personal.phones;
-            m_personal.web = personal.web;
-            m_personal.qq = personal.qq;
-            m_personal.icq = personal.icq;
-            m_personal.email = personal.email;
-            m_personal.homepage = personal.homepage;
             m_birthday = personal.birthday;
         }
         // A load resets the chosen flag, so the loaded picture number is written back unchanged
@@ -427,11 +443,8 @@
             return;
         m_loading = TRUE;
         SetText(IDC_NAME, m_strLoadedName);
-        SetText(IDC_NICKNAME, m_personal.strNickname);
-        SetText(IDC_PAGER, m_personal.strPager);
-        SetText(IDC_HOBBY, m_personal.strHobby);
-        SetText(IDC_SPECIALITY, m_personal.strSpeciality);
-        SetText(IDC_CUSTOM, m_personal.strCustom);
+        for (const SPersonalText& text : kPersonalTexts)
+            SetText(text.nID, m_personal.*text.pText);
         m_wndSex.SetCurSel(SexToIndex(m_personal.nSex));
         // A picture number the list does not have shows the default face.
         m_wndPicture.SetCurSel(m_nPicture >= 0 && m_nPicture < kPictureCount ? m_nPicture : 0);
@@ -445,11 +458,8 @@
     }
     if (m_hWnd) {
         m_strLoadedName = GetText(IDC_NAME);
-        m_personal.strNickname = GetText(IDC_NICKNAME);
-        m_personal.strPager = GetText(IDC_PAGER);
-        m_personal.strHobby = GetText(IDC_HOBBY);
-        m_personal.strSpeciality = GetText(IDC_SPECIALITY);
-        m_personal.strCustom = GetText(IDC_CUSTOM);
+        for (const SPersonalText& text : kPersonalTexts)
+            m_personal.*text.pText = GetText(text.nID);
         // A code the list cannot show stays unless the user picks a sex.
         const int nSel = m_wndSex.GetCurSel();
         if (nSel >= 0 && nSel != SexToIndex(m_personal.nSex))
@@ -462,21 +472,9 @@
         return;
     if (personal.pName)
         *personal.pName = m_strLoadedName;
-    personal.strNickname = m_personal.strNickname;
-    personal.strPager = m_personal.strPager;
-    personal.strHobby = m_personal.strHobby;
-    personal.strSpeciality = m_personal.strSpeciality;
-    personal.strCustom = m_personal.strCustom;
-    personal.nSex = m_personal.nSex;
+    CopyPersonalFields(personal, m_personal);
     personal.nPicture = m_nPicture;
     personal.birthday = m_birthday;
-    personal.mobiles = m_personal.mobiles;
-    personal.phones = m_personal.phones;
-    personal.web = m_personal.web;
-    personal.qq = m_personal.qq;
-    personal.icq = m_personal.icq;
-    personal.email = m_personal.email;
-    personal.homepage = m_personal.homepage;
 }
 
 void CPagePerson::ShowSexIcon() {
